Recolouring an indexed image through `InitializeRGB` walks every pixel on the calling thread, one index at a time even at 1 and 4 bits, while the fills and alpha operations next to it already share their rows among the configured threads. The 32-bit fill, `SetAlfa` and `AlphaOperation` each spell out their own byte-by-byte pixel loop. The scan for colours in use should follow the thread setting and take packed pixels a byte at a time, and the 32-bit operations should share one whole-pixel walk. Resulting images and return codes must stay exactly as they are.

`InitializeRGB` has to find which colour table entries the pixels of an indexed image use, because only those entries take the new colour. Today it does this with a plain loop over `GetHeight()` rows that sets flags in one local `used` array. That loop never goes through `ForEachRowBand`, so the thread setting has no effect on it. The 32-bit fill, `SetAlfa` and `AlphaOperation` all hand their rows to `ForEachRowBand`, which makes the recolouring scan the odd one out.

The scan is also wasteful at low depths. For 8 bits it indexes `used` with the row byte directly, but for 1 and 4 bits it calls `ReadPixel` for each pixel, and that function switches on the depth every time. A 1-bit row therefore reads the same byte eight times to learn something that its value gives at once. The set of indices in a byte depends only on the byte's value, and there are only 256 values, so it is enough to note which byte values occur and unpack each of them once.

I therefore split a row into bytes that hold nothing but pixels and a possible remainder. With `perByte` pixels in a byte, `width / perByte` bytes are whole, and the band marks their values in `bytes`. The remaining pixels share their byte with padding, so they still go through `ReadPixel` one by one. This split matters for correctness: marking the last byte whole would count padding bits as pixels and recolour an entry that no pixel uses.

Take a 4-bit row of width 5 stored as 0x12, 0x34, 0x5F, where the low nibble of the last byte is padding. The present loop calls `ReadPixel` five times and marks indices 1, 2, 3, 4 and 5. With the new lines `perByte` is 2 and `wholeBytes` is 2, so 0x12 and 0x34 are marked as byte values and the pixel at x = 4 gives index 5 directly. Unpacking 0x12 gives 2 and 1, and unpacking 0x34 gives 4 and 3, so the set is the same and 15 stays out of it.

The unpacking loop shifts the byte value by `depth` bits at a time and masks it. The order in which pixels lie in the byte does not matter, because only membership in the set counts. At 8 bits the loop runs once with a mask of 255 and the byte value is the index itself, so the three indexed depths need no separate branches. At that depth `wholeBytes` equals the width and the remainder loop does nothing.

Sharing the rows means that several bands contribute to one answer. Letting them all write to a plain `bool` array would be a data race, even though every write stores `true`. Each band therefore collects into arrays on its own stack and publishes its indices at the end into an array of `std::atomic<bool>`. Relaxed stores suffice, since no band reads the shared flags and `ForEachRowBand` returns only when every band has ended. A mutex around a merge would also work, but locking one can throw in principle, and the library's members promise not to throw. The atomics need neither a lock nor an allocation.

The palette is still written after the scan, on the calling thread, by the loop bounded by `PaletteEntries()`. An 8-bit pixel whose index lies beyond a short colour table is marked and then ignored, as it is now. The union of the bands' sets does not depend on how the rows are split, so the outcome is the same for any thread count.

The second part concerns the 32-bit pixels. The fill stores blue, green and red as three separate bytes and steps over the fourth, `SetAlfa` stores every fourth byte, and `AlphaOperation` has two more loops with their own offsets. These are four versions of the same walk, and stores with gaps are probably harder for a compiler to vectorize than whole words. One small template, `ChangeWords`, loads a pixel as a 32-bit word, applies a function and stores the word back. The operations then differ only in the function they pass.

`WinTypes.h` asserts a little-endian machine, so in such a word alpha is the high byte and blue the low one. I use `memcpy` for the load and the store, as `MapPixels` in `PixelRow.h` does, rather than casting the byte pointer. `SetAlfa` now reads each pixel before writing it, which a single-byte store did not need, but it touches the same cache lines either way. Each band still writes only its own rows, so storing the unchanged bytes again is harmless.

The fill needs one piece of care. `value` is a full 32-bit number, and today its top byte is simply never stored. Combining it with a pixel word unmasked would leak that byte into alpha, so the fill masks it with `kColourBits` first. For a pixel with bytes 10, 128, 250, 77, which is the word 0x4DFA800A, `Initialize(0xFF123456)` gives 0x4D123456 under both the present and the new lines, with alpha still 77.

The alpha modes work out the same way on that pixel. Mode 2 computes 255 - 77 = 178 today, and flipping the top eight bits of the word turns 0x4D into 0xB2, which is also 178. For a byte, subtraction from 255 and inversion are the same operation. The mean adds 10, 128 and 250 to 388 and divides by 3, which truncates to 129. It cannot exceed 255, so shifting it by 24 loses nothing.

Tests should compare the recoloured palette with one derived pixel by pixel, at 1, 4 and 8 bits, with widths that leave a partial last byte and padding bits set to an index that no pixel uses. They should repeat this with one thread and with several, on an image large enough to be split into bands. For 32 bits, a fill value with a nonzero top byte must leave alpha alone, and `SetAlfa` and both alpha modes must leave blue, green and red alone.

@@ -1,6 +1,7 @@
 // Whole-image writes of pixel values: filling with one value or one colour, and the alpha
 // channel of 32-bit images.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "CVelora.h"
@@ -17,6 +18,20 @@
     return c.rgbBlue | (std::uint32_t(c.rgbGreen) << 8) | (std::uint32_t(c.rgbRed) << 16);
 }
 
+// The parts of a 32-bit pixel read as one word.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu, kAlphaBits = 0xFF000000u;
+
+// Every pixel of a 32-bit row becomes change(pixel), read and written as one word.
+template <class Change>
+void ChangeWords(std::uint8_t* p, std::int32_t width, Change change) {
+    for (std::int32_t x = 0; x < width; ++x, p += 4) {
+        std::uint32_t w;
+        std::memcpy(&w, p, 4);
+        w = change(w);
+        std::memcpy(p, &w, 4);
+    }
+}
+
 }  // namespace
 
 // Every pixel gets one raw value. The first row is written pixel by pixel, as SetPixel would;
@@ -27,16 +42,10 @@
     const unsigned depth = GetBitCount();
     const std::int32_t width = GetWidth(), height = GetHeight();
     if (depth == 32) {
-        const std::uint8_t b = std::uint8_t(value), g = std::uint8_t(value >> 8), r = std::uint8_t(value >> 16);
+        const std::uint32_t colour = value & kColourBits;
         ForEachRowBand(height, m_bytesPerRow, [&](std::int32_t first, std::int32_t last) {
-            for (std::int32_t y = first; y < last; ++y) {
-                std::uint8_t* p = Row(y);
-                for (std::int32_t x = 0; x < width; ++x, p += 4) {
-                    p[0] = b;
-                    p[1] = g;
-                    p[2] = r;
-                }
-            }
+            for (std::int32_t y = first; y < last; ++y)
+                ChangeWords(Row(y), width, [colour](std::uint32_t w) { return (w & kAlphaBits) | colour; });
         });
         return 0;
     }
@@ -60,15 +69,25 @@
     // Writing the colour through every pixel rewrites exactly the entries in use.
     const unsigned depth = GetBitCount();
     const std::int32_t width = GetWidth();
-    bool used[256] = {};
-    for (std::int32_t y = 0; y < GetHeight(); ++y) {
-        const std::uint8_t* row = Row(y);
-        if (depth == 8) {
-            for (std::int32_t x = 0; x < width; ++x) used[row[x]] = true;
-        } else {
-            for (std::int32_t x = 0; x < width; ++x) used[ReadPixel(row, x, depth)] = true;
+    const std::int32_t perByte = std::int32_t(8 / depth), wholeBytes = width / perByte;
+    const unsigned mask = (1u << depth) - 1;
+    std::atomic<bool> used[256] = {};
+    ForEachRowBand(GetHeight(), m_bytesPerRow, [&](std::int32_t first, std::int32_t last) {
+        // Whole bytes are noted by value and unpacked once at the end; the pixels sharing a
+        // byte with the padding are read one by one, so that no padding bit counts.
+        bool bytes[256] = {}, indices[256] = {};
+        for (std::int32_t y = first; y < last; ++y) {
+            const std::uint8_t* row = Row(y);
+            for (std::int32_t i = 0; i < wholeBytes; ++i) bytes[row[i]] = true;
+            for (std::int32_t x = wholeBytes * perByte; x < width; ++x) indices[ReadPixel(row, x, depth)] = true;
         }
-    }
+        for (unsigned v = 0; v < 256; ++v) {
+            if (!bytes[v]) continue;
+            for (unsigned shift = 0; shift < 8; shift += depth) indices[(v >> shift) & mask] = true;
+        }
+        for (unsigned i = 0; i < 256; ++i)
+            if (indices[i]) used[i].store(true, std::memory_order_relaxed);
+    });
     for (std::uint32_t i = 0; i < PaletteEntries(); ++i)
         if (used[i]) m_pPaleta[i] = colour;
     return 0;
@@ -85,10 +104,9 @@
     if (GetBitCount() != 32) return 1;
     const std::int32_t width = GetWidth();
     ForEachRowBand(GetHeight(), m_bytesPerRow, [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t y = first; y < last; ++y) {
-            std::uint8_t* p = Row(y) + 3;
-            for (std::int32_t x = 0; x < width; ++x, p += 4) *p = alfa;
-        }
+        const std::uint32_t alpha = std::uint32_t(alfa) << 24;
+        for (std::int32_t y = first; y < last; ++y)
+            ChangeWords(Row(y), width, [alpha](std::uint32_t w) { return (w & kColourBits) | alpha; });
     });
     return 0;
 }
@@ -99,12 +117,14 @@
     const std::int32_t width = GetWidth();
     ForEachRowBand(GetHeight(), m_bytesPerRow, [&](std::int32_t first, std::int32_t last) {
         for (std::int32_t y = first; y < last; ++y) {
-            std::uint8_t* p = Row(y);
             if (mode == 2) {
-                for (std::int32_t x = 0; x < width; ++x, p += 4) p[3] = std::uint8_t(255 - p[3]);
+                // 255 - alpha is alpha with every bit flipped.
+                ChangeWords(Row(y), width, [](std::uint32_t w) { return w ^ kAlphaBits; });
             } else {
-                for (std::int32_t x = 0; x < width; ++x, p += 4)
-                    p[3] = std::uint8_t((unsigned(p[0]) + p[1] + p[2]) / 3);
+                ChangeWords(Row(y), width, [](std::uint32_t w) {
+                    const std::uint32_t sum = (w & 0xFFu) + ((w >> 8) & 0xFFu) + ((w >> 16) & 0xFFu);
+                    return (w & kColourBits) | ((sum / 3) << 24);
+                });
             }
         }
     });
